Report cells drift out of line when a name spells an accent as a base letter followed by a combining mark. "José" stored with "e" and U+0301 gets one space too few in both left-aligned and right-aligned cells, so whatever stands beside it shifts by one column, while the same name with a single "é" lines up. Cells should be padded by the columns the text occupies, so that marks from Unicode's combining diacritical, symbol and half mark blocks take no width. Character counts must stay as they are, because name limits rest on them. Text without such marks must keep its present padding.

Both leftCell and rightCell measure their text with characterCount and add width minus that count in spaces. characterCount adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. The comment in leftCell says this makes UTF-8 names line up in columns. That is true only when each code point occupies one column, and a combining mark does not: it is drawn over the letter before it.

The same visible name can therefore be padded in two ways. "José" with a precomposed "é" has four code points, and leftCell with a width of 8 adds four spaces. With "e" followed by U+0301, the bytes are 4A 6F 73 65 CC 81, characterCount gives 5, and leftCell adds only three spaces. The cell then covers seven columns on screen instead of eight. rightCell makes the same mistake on the other side and places the name one column too far left. Decomposed text is valid UTF-8, and some systems and editors produce it, so imported names can probably contain it.

The obvious shortcut is to make characterCount skip marks, but that changes what the function means. It is public, and its partner firstCharacters sets the limit on names: the import fuzz check compares a stored name with firstCharacters of 64. If the two functions disagreed about what a character is, every place that cuts or limits text would become harder to reason about. I leave characterCount's result alone and add to its comment that a combining mark counts there. The width question gets its own file-local function, columnCount, which only the two cell builders use.

columnCount starts from characterCount and subtracts the combining marks it finds. I prefer this to a second, independent count because text without marks then gets exactly the number it gets today, including text with stray bytes. A leading continuation byte, for instance, still adds nothing, and a lone lead byte still counts as one. The subtraction cannot go below zero, since each mark starts with a byte that characterCount has already counted.

To recognise a mark I compare its encoded bytes with a small table of ranges. UTF-8 preserves code point order among sequences of equal length, and std::string_view compares char data as unsigned bytes, so a range test on the bytes is equivalent to one on the code points and no decoder is needed. The table covers U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The length has to match as well. Without that check, a malformed sequence such as CC 80 followed by an extra continuation byte would sort inside the first range and be taken for a mark.

With the new measure, the decomposed "José" gives 5 minus 1, which is 4, so a width of 8 yields four spaces in either alignment, the same as for the precomposed spelling. At width 5 the present code adds nothing, because 5 is not less than 5, whereas the new code adds one space. At width 4 neither adds any, and the text is still kept whole. Two marks on one letter are both subtracted, so the letter still occupies one column.

Callers keep the same signatures. EffectsAnalysis derives its column widths from characterCount plus 2. If such a text ever held a mark, the column would come out slightly wider than necessary, but its rows would still align, because the cells are padded to that shared width. That caller needs no change.

A test should pin down that leftCell and rightCell add the same number of spaces for both spellings of "José", at a width of 8 and at the boundary widths 4 and 5. It should also check that characterCount still returns 5 for the decomposed form. One case from a three-byte range, such as "x" with U+20D7, and one with a truncated CD at the end of the text would cover the table and the length check.

@@ -15,10 +15,49 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The first and the last mark of a block, in UTF-8.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr MarkRange COMBINING_MARKS[] = {
+    { "\xCC\x80", "\xCD\xAF" },         // U+0300..U+036F
+    { "\xE1\xAA\xB0", "\xE1\xAB\xBF" }, // U+1AB0..U+1AFF
+    { "\xE1\xB7\x80", "\xE1\xB7\xBF" }, // U+1DC0..U+1DFF
+    { "\xE2\x83\x90", "\xE2\x83\xBF" }, // U+20D0..U+20FF
+    { "\xEF\xB8\xA0", "\xEF\xB8\xAF" }, // U+FE20..U+FE2F
+};
+
+bool isCombiningMark(std::string_view character)
+{
+    // UTF-8 of equal length sorts like its code points, so the bytes are compared directly.
+    for (const MarkRange& range : COMBINING_MARKS) {
+        if (character.size() == range.first.size() && character >= range.first
+            && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns `text` takes on screen: its characters without the combining marks.
+std::size_t columnCount(std::string_view text)
+{
+    std::size_t marks = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+        marks += isCombiningMark(text.substr(begin, end - begin)) ? 1 : 0;
+    }
+    return characterCount(text) - marks;
+}
+
 } // namespace
 
 // Only bytes that start a character are counted: "é1", bytes C3 A9 31, counts 2. A stray invalid
-// byte that is not a continuation counts as one.
+// byte that is not a continuation counts as one. So does a combining mark: "e" and U+0301 count 2.
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
@@ -51,19 +90,19 @@
 std::string leftCell(std::string_view text, std::size_t width)
 {
     std::string cell(text);
-    const std::size_t characters = characterCount(text);
-    // Padding counts characters, not bytes, so UTF-8 names line up in columns.
-    if (characters < width)
-        cell.append(width - characters, ' ');
+    const std::size_t columns = columnCount(text);
+    // Padding counts columns, not bytes, so a name lines up whichever way its accents are spelled.
+    if (columns < width)
+        cell.append(width - columns, ' ');
     return cell;
 }
 
 std::string rightCell(std::string_view text, std::size_t width)
 {
     std::string cell;
-    const std::size_t characters = characterCount(text);
-    if (characters < width)
-        cell.assign(width - characters, ' ');
+    const std::size_t columns = columnCount(text);
+    if (columns < width)
+        cell.assign(width - columns, ' ');
     return cell.append(text);
 }
 
